When a check in the `--ads` command line tests fails, the message often leaves out what is needed to understand it. A wrong exit status may come without the program's error output, a wrong sequence of events comes without the output it was read from, and a game killed by a signal shows only status -1. A report line that lacks an expected field can even abort the whole test program. Failures in these tests should show the command line, exit status and output of the run, and name the signal or the missing field. What the tests require of the programs should stay the same.

These tests start a separate program and judge it by its exit status and its output, so a failed check is only useful if it shows what that program did. At present each check picks its own message. The status check in the mode test prints `run.err`, the status check for an unknown mode prints only `args`, and the comparison of `events` with `c.events` prints nothing beyond the two vectors. The matching status check on the desktop game has no message at all.

The unknown mode test shows the cost. Suppose `video --ads sometimes` exits with 1 instead of 2 because of some unrelated start-up error. The present status check reports 1 against 2 and the arguments, but not what the program wrote. The next check does print `run.err`, but only if it fails too. With the run described once for the whole scope, the same status failure shows the command, `exit status 1`, stdout and stderr.

There is a worse case inside the loop over report lines. `line` is a `const Json&`, and the const `operator[]` of nlohmann's JSON requires the key to exist: it asserts when assertions are on, and the behaviour is undefined when they are off. So `ASSERT_TRUE(line["frame"].is_number_unsigned()) << line.dump()` looks as if it would report a line without `frame`, yet it can never print its message in that case. The program aborts first and takes the remaining tests with it.

For the run as a whole I want `SCOPED_TRACE` with a small `Describe` function, rather than a longer `<<` on each check. A trace applies to each assertion failure in its scope, including a check that somebody adds later without a message. It also makes the existing `<< run.err`, `<< args` and `<< c.args` suffixes redundant, so the checks become shorter. The price is that two failures in one scope print the output twice, which I accept for output that is only printed on failure.

For the fields I add `Field`, which looks the name up with `find`, returns a copy of the value when it is there, and otherwise records a failure naming the field and returns null. Returning null silently would not do: a `frame` line without `name` would then fail the comparison with `VideoFrame`, fall into the last branch, and be accepted there because its event is `frame`. Recording the failure inside `Field` closes that hole without an extra check at each use.

Take the line `{"event":"video","frame":12,"completed":true}`, which has no `placement`. Under the present code `line["placement"]` hits the library's assertion in a build with assertions on, and the test program stops. Under the new code the test reports `no field "placement"`, then reports that null is not equal to `"revive"`, still collects `video:true`, and goes on to the next line. Both failures carry the position of the line in the output and its text. The position is right because `RunSim` stores one element of `lines` for each line of output.

`event` and `text` need one more step, because `get<std::string>()` throws when the value is null or not a string. An exception unwinds the scope, so the trace would be gone by the time the test framework reports it. An `ASSERT_TRUE` on `is_string()` before each conversion keeps this an ordinary failure with its context. It demands nothing new of the programs, since the conversion already requires a string today.

The desktop game has its own gap. When `WIFEXITED(raw)` is false the status becomes -1 and the reason is lost, although `raw` still holds it. I append the signal number to `run.err` when `WIFSIGNALED(raw)` is true, so the trace shows it along with whatever the game wrote. This cannot turn a failure into a pass, because the status is -1 then and the tests expect 0 or 2. If the shell stays between the test and the game, it normally reports the signal as 128 plus its number; then there is no extra text, but the description still shows that status.

I considered truncating long output, since the game runs for up to 400 frames here. The present check on `run.lines.size()` already prints `run.out` whole, and a cut could hide the line that matters, so I keep it whole. One limit remains: `RunSim` itself complains about output that is not JSON before the trace exists, so that message still stands without the command line, while the later failures of the same run have it.

No new test is needed, because the change affects only what a failure prints and how a malformed line is handled. The expected statuses, event sequences and JSON texts stay as they are, so a run that passes now should pass afterwards. It would be worth breaking one expected value by hand, say the status in the unknown mode test, and reading the message once.

@@ -19,6 +19,20 @@
  protected:
   SimRun Sim(const std::string& args) { return RunSim(args, dir.path().string()); }
 
+  // What a failed check shows of a run: its command line, exit status and whole output.
+  static std::string Describe(const std::string& command, const SimRun& run) {
+    return command + "\nexit status " + std::to_string(run.status) + "\n--- stdout\n" + run.out +
+           "\n--- stderr\n" + run.err;
+  }
+
+  // A field of a report line; one that is missing fails the test by name and reads as null.
+  static Json Field(const Json& line, const std::string& name) {
+    const auto it = line.find(name);
+    if (it != line.end()) return *it;
+    ADD_FAILURE() << "no field \"" << name << "\"";
+    return Json();
+  }
+
   static bool HasGame() { return std::filesystem::exists(REBOUND_APP_PATH); }
   // The desktop game offscreen, its save in the scratch folder; only the video and notice lines
   // of its report are kept.
@@ -29,6 +43,7 @@
     const int raw = std::system(command.c_str());
     SimRun run{
         WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(out), ReadWholeFile(err), {}, {}};
+    if (WIFSIGNALED(raw)) run.err += "(killed by signal " + std::to_string(WTERMSIG(raw)) + ")\n";
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
       Json json = Json::parse(line, nullptr, false);
@@ -52,25 +67,30 @@
 
 TEST_P(VideoCommandTest, EveryVideoOrNoticeIsOneReportLine) {
   const ModeCase& c = GetParam();
-  SimRun run = Sim(std::string("video --watch 2 --placement revive --ads ") + c.mode);
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string args = std::string("video --watch 2 --placement revive --ads ") + c.mode;
+  SimRun run = Sim(args);
+  SCOPED_TRACE(Describe("rebound-sim " + args, run));
+  ASSERT_EQ(run.status, 0);
   ASSERT_FALSE(run.lines.empty());
   std::vector<std::string> events;
   for (size_t i = 0; i + 1 < run.lines.size(); ++i) {
     const Json& line = run.lines[i];
-    ASSERT_TRUE(line["frame"].is_number_unsigned()) << line.dump();
-    const std::string event = line["event"];
+    SCOPED_TRACE("output line " + std::to_string(i + 1) + ": " + line.dump());
+    ASSERT_TRUE(Field(line, "frame").is_number_unsigned());
+    ASSERT_TRUE(Field(line, "event").is_string());
+    const std::string event = Field(line, "event").get<std::string>();
     if (event == "video") {
-      EXPECT_EQ(line["placement"], "revive");
-      events.push_back("video:" + line["completed"].dump());
+      EXPECT_EQ(Field(line, "placement"), "revive");
+      events.push_back("video:" + Field(line, "completed").dump());
     } else if (event == "notice") {
-      EXPECT_EQ(line["kind"], "info");
-      events.push_back("notice:" + line["text"].get<std::string>());
-    } else if (event == "frame" && line["name"] == "VideoFrame") {
-      events.push_back(line["shown"] == true ? "frame:shown" : "frame:hidden");
+      EXPECT_EQ(Field(line, "kind"), "info");
+      ASSERT_TRUE(Field(line, "text").is_string());
+      events.push_back("notice:" + Field(line, "text").get<std::string>());
+    } else if (event == "frame" && Field(line, "name") == "VideoFrame") {
+      events.push_back(Field(line, "shown") == true ? "frame:shown" : "frame:hidden");
     } else {
       // The start-up scene moving on to home meanwhile: its scene and frame lines.
-      EXPECT_TRUE(event == "scene" || event == "frame") << line.dump();
+      EXPECT_TRUE(event == "scene" || event == "frame");
     }
   }
   EXPECT_EQ(events, c.events);
@@ -99,15 +119,17 @@
 TEST_F(AdsCommandLineTest, AnUnknownModeIsRefusedWithTheListOfModes) {
   for (const char* args : {"video --ads sometimes", "play --level 0 --aim 0,1 --ads sometimes"}) {
     SimRun run = Sim(args);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_NE(run.err.find("ready, none, backup, skip, offline"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("sometimes"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.lines.empty()) << args;
+    SCOPED_TRACE(Describe(std::string("rebound-sim ") + args, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("ready, none, backup, skip, offline"), std::string::npos);
+    EXPECT_NE(run.err.find("sometimes"), std::string::npos);
+    EXPECT_TRUE(run.lines.empty());
   }
   if (!HasGame()) return;  // the desktop game is not built
   SimRun game = Game("--frames 1 --ads sometimes");
+  SCOPED_TRACE(Describe("desktop game --frames 1 --ads sometimes", game));
   EXPECT_EQ(game.status, 2);
-  EXPECT_NE(game.err.find("ready, none, backup, skip, offline"), std::string::npos) << game.err;
+  EXPECT_NE(game.err.find("ready, none, backup, skip, offline"), std::string::npos);
 }
 
 // The desktop game as a player meets a video: watched to the end, closed with its button by a
@@ -128,12 +150,14 @@
        R"({"event":"notice","text":"No ads available at this time","kind":"info"})"},
   };
   for (const Case& c : cases) {
-    SimRun run = Game("--report --show-frame VideoFrame " + c.args);
-    ASSERT_EQ(run.status, 0) << c.args << "\n" << run.err;
-    ASSERT_EQ(run.lines.size(), 1u) << c.args << "\n" << run.out;
+    const std::string args = "--report --show-frame VideoFrame " + c.args;
+    SimRun run = Game(args);
+    SCOPED_TRACE(Describe("desktop game " + args, run));
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 1u);
     Json line = run.lines[0];
     line.erase("frame");
-    EXPECT_EQ(line.dump(), c.line) << c.args;
+    EXPECT_EQ(line.dump(), c.line);
   }
 }
 
